The pager's seven stored settings (remote delete mode and text, pager name, battery, option byte, configuration byte, GRTS) are each spelled out separately for the List command, the Setze command, the dump and the load. The upper limits of the numeric ones are written twice. Adding or adjusting a setting means finding all of those places, and a missed one gives a simulator whose commands and state file disagree. Please describe each of these settings once and let the commands and the state text follow from it. Replies, accepted values, line order and the state format must stay exactly as they are.

The simulator holds seven settings that are one plain value each: remoteDeleteMode, remoteDeleteText, pagerName, battery, optionByte, configByte and grts. Nothing in the code says so in one spot. Each is named in the List branch of Answer, again in the Setze branch, again in Dump, and again in Load. The numeric ones even appear twice inside Load, first in the nums array and then in the chain of comparisons that assigns the parsed value.

What makes this awkward is that every setting has two names. The commands call the battery value "Debug", while the state text calls it "battery"; "E_Vibration" corresponds to optionByte and "Konfiguration" to configByte. Apart from comments in PagerSim.h that give the keywords of three members, the pairing can only be recovered by comparing the branches with each other. A wrong pairing in one branch would compile without complaint, and a command would then store a value in a field that the dump reports under another name.

The limits have the same problem. Setze passes 7 to ParseUnsigned for Modus_Fernloeschung, 1 for Debug and GRTS, and 255 for E_Vibration and Konfiguration. The nums array in Load repeats 7, 1 and 255 against the other set of names. The two sets agree today, so no wrong result needs correcting. If only one of them were raised, though, a value accepted by command could be dumped and then refused when the same text is loaded.

I therefore want one table, kSettings, with one row per setting. A row holds the command keyword, the name used in the state text, a pointer to the member of Memory, the highest number and whether the List reply pads to three digits. Pointers to members fit well here, because the same row then serves a const Memory in Dump and a writable one in Setze and Load, without any accessor functions per setting.

Two of the seven are texts, so a row carries two member pointers, number and text, and exactly one of them is set. I considered separate tables for numbers and texts, which would avoid the null pointer. However, Dump writes remoteDeleteMode first, then the two texts, then the remaining numbers. Two tables could not reproduce that order with two simple loops, and the state text has to keep its line order. One mixed table, listed in dump order, gives it directly.

The lookup takes the field to compare as a parameter, so FindSetting searches by keyword for the commands and by name for Load. Keeping the two apart matters. If one search accepted either name, "List battery" would start to answer although it gets kUnknown now, and a state line starting with "Debug" would be applied instead of being skipped. The comparison stays a comparison of the whole string, so matching remains exact and case-sensitive.

For reading, ListReply sends a text through TextReply and a number as keyword, colon and value. E_Vibration is the only number formatted with Three, and its row is the only one with threeDigits set. With optionByte at 7, ">List E_Vibration" gives "E_Vibration:007" under the present branch, and the table gives the same string. With configByte at 7, ">List Konfiguration" gives "Konfiguration:7" both before and after.

For writing, StoreSetting stores a text as sent and passes a number through ParseUnsigned with the limit of the row. It returns false when the number is refused and leaves the memory untouched in that case. Take ">Setze Modus_Fernloeschung:8": today the call with limit 7 fails and the reply is "Fehler: Wert ungueltig". Under the table, the row's max is 7, so the same call fails and the same reply comes back. The value 7 is accepted in both versions and answered through Accepted.

Load needs its own small function, because it reads from a LineReader and not from a command value. LoadSetting uses r.Text for a text and r.Int with the range 0 to max for a number. It parses into the memory's string directly for texts, as the two present branches do, and it assigns a number only after the parse succeeds. A line "battery 2" is malformed now because the limit is 1, and it stays malformed because the battery row has the same limit.

I leave learnMode, bootloader and plugged out of the table. The first two are flags in the memory and not int members, and plugged is no member of Memory at all: loading it has to call Plug or Unplug. Lernmodus also has its own branch in the Setze command. Forcing these three into the rows would add a column or a special case for each of them. In Load they become one branch that reads 0 or 1, which is the limit they have in nums today.

Unknown keys in a state text need attention, since the present code skips them with an explicit continue when no Num matches. Once the flags are an ordinary branch of the chain, an unknown key matches no branch. The variable ok starts as true for each line, so the loop simply goes on to the next line. The result is the same, and I want a comment that says so, because an absent final else is easy to misread as an oversight.

In the Setze branch the table lookup comes before the Lernmodus check, where the individual comparisons stand now. None of the seven keywords equals "Lernmodus", so the branch below is reached for the same keys as before. The local variable v stays declared there, because Lernmodus still parses into it. StoreSetting has its own local for the number, which keeps the two uses independent.

Callers should notice nothing. The preload code passes a whole state text to Load and checks the returned bool, and a unit test compares the StateText of a second pager with the text it was given. Both depend on the names and formatting of these lines, and the comparison also on their order, so those are the parts I treat as fixed. The functions I add are local to this file, and the Pager class keeps its declaration.

A test should pin the agreement between the two sides. For each numeric setting it can send the highest allowed value by Setze, read it back by List, and load the resulting StateText into a second Pager whose StateText must then be equal. One value above the limit should be refused both by the command and by Load. I would also check that "List battery" still gets the unknown command reply and that a state line with an unfamiliar key does not fail the load.

@@ -20,6 +20,38 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 
+// One setting the pager keeps as a single number or text. The List and Setze commands, Dump() and
+// Load() all work from its row in kSettings, so its names and its limit are written only there.
+struct Setting {
+    const char* keyword;       // the key after "List " and "Setze "
+    const char* name;          // the first word of its line in the state text
+    int Memory::*number;       // null for a text
+    std::string Memory::*text; // null for a number
+    unsigned max;              // highest number allowed, the lowest is 0; unused for a text
+    bool threeDigits;          // the List reply pads the number to three digits
+};
+
+// In the order in which Dump() writes the lines.
+constexpr Setting kSettings[] = {
+    {"Modus_Fernloeschung", "remoteDeleteMode", &Memory::remoteDeleteMode, nullptr, 7, false},
+    {"Text_Fernloeschung", "remoteDeleteText", nullptr, &Memory::remoteDeleteText, 0, false},
+    {"Adresstext", "pagerName", nullptr, &Memory::pagerName, 0, false},
+    {"Debug", "battery", &Memory::battery, nullptr, 1, false},
+    {"E_Vibration", "optionByte", &Memory::optionByte, nullptr, 255, true},
+    {"Konfiguration", "configByte", &Memory::configByte, nullptr, 255, false},
+    {"GRTS", "grts", &Memory::grts, nullptr, 1, false},
+};
+
+// The setting whose `field`, keyword or name, is exactly `key`; null when there is none. The two
+// are searched apart, so a command does not accept a state text name or the other way round.
+const Setting* FindSetting(const char* Setting::*field, const std::string& key)
+{
+    for (const Setting& s : kSettings)
+        if (key == s.*field)
+            return &s;
+    return nullptr;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     // A subject shorter than the prefix compares unequal instead of failing, so "Les" against
@@ -46,6 +78,21 @@
     if (v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Stores the value of a Setze command. Returns false, with the memory unchanged, when a number is
+// malformed or above the limit of the setting; a text is stored as it was sent.
+bool StoreSetting(const Setting& s, const std::string& value, Memory& mem)
+{
+    if (s.text) {
+        mem.*s.text = value;
+        return true;
+    }
+    unsigned v;
+    if (!ParseUnsigned(value, s.max, v))
+        return false;
+    mem.*s.number = int(v);
     return true;
 }
 
@@ -93,6 +140,16 @@
     // The room is 63 less the head and the CR: "Adresstext: " is 12 characters, so a pager name is
     // cut to 50 bytes.
     return head + Cut(text, kMaxReply - head.size() - 1) + "\r";
+}
+
+// The reply to "List <keyword>".
+std::string ListReply(const Setting& s, const Memory& mem)
+{
+    if (s.text)
+        return TextReply(s.keyword, mem.*s.text);
+    const int value = mem.*s.number;
+    return std::string(s.keyword) + ":"
+           + (s.threeDigits ? Three(unsigned(value)) : std::to_string(value));
 }
 
 std::string Accepted(const std::string& keyword) { return "Setze " + keyword + " uebernommen"; }
@@ -326,20 +383,8 @@
     // three digits, as in "E_Vibration:007"; the two text keys end in a CR through TextReply.
     if (StartsWith(body, "List ")) {
         const std::string key = body.substr(5);
-        if (key == "Modus_Fernloeschung")
-            return key + ":" + std::to_string(mem_.remoteDeleteMode);
-        if (key == "Text_Fernloeschung")
-            return TextReply("Text_Fernloeschung", mem_.remoteDeleteText);
-        if (key == "Adresstext")
-            return TextReply("Adresstext", mem_.pagerName);
-        if (key == "Debug")
-            return key + ":" + std::to_string(mem_.battery);
-        if (key == "E_Vibration")
-            return key + ":" + Three(unsigned(mem_.optionByte));
-        if (key == "Konfiguration")
-            return key + ":" + std::to_string(mem_.configByte);
-        if (key == "GRTS")
-            return key + ":" + std::to_string(mem_.grts);
+        if (const Setting* setting = FindSetting(&Setting::keyword, key))
+            return ListReply(*setting, mem_);
         // Keys are matched whole and case-sensitively; any other key gives kUnknown.
         return kUnknown;
     }
@@ -370,28 +415,8 @@
         const std::string key = body.substr(6, colon - 6);
         const std::string value = body.substr(colon + 1);
         unsigned v;
-        if (key == "Text_Fernloeschung" || key == "Adresstext") {
-            (key == "Adresstext" ? mem_.pagerName : mem_.remoteDeleteText) = value;
-            return Accepted(key);
-        }
-        if (key == "Modus_Fernloeschung") {
-            if (!ParseUnsigned(value, 7, v))
-                return kBadValue;
-            mem_.remoteDeleteMode = int(v);
-            return Accepted(key);
-        }
-        if (key == "Debug" || key == "GRTS") {
-            if (!ParseUnsigned(value, 1, v))
-                return kBadValue;
-            (key == "Debug" ? mem_.battery : mem_.grts) = int(v);
-            return Accepted(key);
-        }
-        if (key == "E_Vibration" || key == "Konfiguration") {
-            if (!ParseUnsigned(value, 255, v))
-                return kBadValue;
-            (key == "E_Vibration" ? mem_.optionByte : mem_.configByte) = int(v);
-            return Accepted(key);
-        }
+        if (const Setting* setting = FindSetting(&Setting::keyword, key))
+            return StoreSetting(*setting, value, mem_) ? Accepted(key) : kBadValue;
         if (key == "Lernmodus") {
             if (!ParseUnsigned(value, 1, v))
                 return kBadValue;
@@ -464,13 +489,10 @@
         line("group " + std::to_string(i) + " key " + std::to_string(g.key) + " station "
              + std::to_string(g.station) + " text " + Quote(g.text));
     }
-    line("remoteDeleteMode " + std::to_string(mem_.remoteDeleteMode));
-    line("remoteDeleteText " + Quote(mem_.remoteDeleteText));
-    line("pagerName " + Quote(mem_.pagerName));
-    line("battery " + std::to_string(mem_.battery));
-    line("optionByte " + std::to_string(mem_.optionByte));
-    line("configByte " + std::to_string(mem_.configByte));
-    line("grts " + std::to_string(mem_.grts));
+    // One line per setting, "<name> <value>": texts quoted, numbers without padding.
+    for (const Setting& setting : kSettings)
+        line(std::string(setting.name) + " "
+             + (setting.text ? Quote(mem_.*setting.text) : std::to_string(mem_.*setting.number)));
     line("learnMode " + std::to_string(mem_.learnMode ? 1 : 0));
     // Each clock field is taken % 100, so the line keeps the hh:mm:ss shape that Load() scans.
     char clock[16];
@@ -533,6 +555,19 @@
         return Unquote(s, pos, t);
     }
 };
+
+// Reads the rest of a setting's state line into the memory; false when it is malformed. A number
+// has the same limit here as in the Setze command.
+bool LoadSetting(const Setting& s, LineReader& r, Memory& mem)
+{
+    if (s.text)
+        return r.Text(mem.*s.text);
+    long v = 0;
+    if (!r.Int(0, long(s.max), v))
+        return false;
+    mem.*s.number = int(v);
+    return true;
+}
 
 } // namespace
 
@@ -590,10 +625,8 @@
                 mem_.groups[v].station = uint8_t(b);
                 mem_.groups[v].text = t;
             }
-        } else if (key == "remoteDeleteText") {
-            ok = r.Text(mem_.remoteDeleteText);
-        } else if (key == "pagerName") {
-            ok = r.Text(mem_.pagerName);
+        } else if (const Setting* setting = FindSetting(&Setting::name, key)) {
+            ok = LoadSetting(*setting, r, mem_);
         } else if (key == "repeater") {
             std::string clock, date;
             ok = r.Expect("present") && r.Int(0, 1, a) && r.Expect("current") && r.Int(0, 1, b)
@@ -611,29 +644,12 @@
                 mem_.repeaterSecond = s;
                 mem_.repeaterDate = date;
             }
-        } else {
-            // Plain numbers; a key not known here is skipped.
-            struct Num { const char* name; long max; };
-            // Names and highest allowed value of the single-number keys; each minimum is 0.
-            static const Num nums[] = {
-                {"remoteDeleteMode", 7}, {"battery", 1}, {"optionByte", 255}, {"configByte", 255},
-                {"grts", 1}, {"learnMode", 1}, {"bootloader", 1}, {"plugged", 1},
-            };
-            const Num* n = nullptr;
-            for (const Num& x : nums)
-                if (key == x.name)
-                    n = &x;
-            // An unknown key skips its line instead of failing the load.
-            if (!n)
-                continue;
-            ok = r.Int(0, n->max, v);
+        } else if (key == "learnMode" || key == "bootloader" || key == "plugged") {
+            // The flags, 0 or 1. A key that matches no branch leaves ok true, so an unknown line
+            // is skipped instead of failing the load.
+            ok = r.Int(0, 1, v);
             if (ok) {
-                if (key == "remoteDeleteMode") mem_.remoteDeleteMode = int(v);
-                else if (key == "battery") mem_.battery = int(v);
-                else if (key == "optionByte") mem_.optionByte = int(v);
-                else if (key == "configByte") mem_.configByte = int(v);
-                else if (key == "grts") mem_.grts = int(v);
-                else if (key == "learnMode") mem_.learnMode = v != 0;
+                if (key == "learnMode") mem_.learnMode = v != 0;
                 else if (key == "bootloader") mem_.inBootloader = v != 0;
                 else if (v) Plug();
                 else Unplug();
